The discovery tests are harder to read than what they check. The two folders on PATH are spelled out again at each use, the steps for putting a file into a folder that does not exist yet are repeated, and the session rows are hand-assembled from TAB escapes and string conversions, so a blank name or a missing id is easy to overlook. Please remove that duplication so that each row shows its fields plainly and a new case is cheap to write. The files written and the checks made must stay exactly as they are.

The tests work on real files below a temporary folder, and three pieces of setup are repeated by hand. The first is the pair of PATH folders, written as `dir.path() / "bin1"` and `dir.path() / "bin2"` in the fixture and again wherever a test needs them. The second is creating a parent folder before writing a file. The third is the text of a session row. None of this is wrong today, but it hides the few details that distinguish one case from another.

The folder names matter most in the executable search test. Its point is that `agent` in the later folder beats `cursor-agent` in the earlier one, yet `dir.path()` takes up most of each line. A typing slip in one of those literals would also create a program in a folder that PATH does not contain. I want the fixture to own both folders, as `bin1` and `bin2`, so that PATH and the expectations are built from the same values.

Those two members have to be declared after `dir` and before `path`, because members are initialised in declaration order and the PATH value will read them. If they stood below `path`, the PATH string would be built from objects that are not constructed yet. The present comment says that the two variables below use `dir.path()`. That is no longer accurate once there are more members, so I reword it to cover values taken directly or through `bin1` and `bin2`.

The PATH value itself does not change. With a temporary folder of `/tmp/t`, the present expression gives `/tmp/t/bin1:relative:/tmp/t/bin2`, and `bin1.string() + ":relative:" + bin2.string()` gives the same text. The relative entry in the middle stays, since the expected candidate list shows that the search passes over it.

Creating the parent folder and then writing the file occurs in `make_program` and in both tests that prepare a sessions file. I move that pair into a small free function, `write_file_with_folder`. A fixture method would serve the two tests, but `make_program` is a free function and could not call it without becoming a member too. Changing the shared `write_file` helper is also possible, but that would alter it for its other users, which is too much for a local tidy-up.

The session rows need more thought. Today the first row is `"abc123\t\t" + ws.string() + "\r\n"`, and the reader has to count escapes to notice that the name is blank. A helper that takes the fields and joins them with TABs makes the blank field an item of its own. I call it `session_line`, and it takes a vector, because one of the rows deliberately has two fields and another has four. A struct with fixed members could not express the short row.

I also consider writing the rows through `record_cursor_cli_session`, which the included environment header declares. It does not suit this test, because it replaces the existing row of a session and cleans the fields. Two `dup` rows could then not stand side by side, and the malformed row could not be produced at all. The test has to control the raw text, so the helper should only join and never validate.

The join has one trap. If it added a TAB only when the line built so far is not empty, the row without an id would lose its leading TAB, because its first field is blank. It would become `nameless`, a TAB and the workspace, which is a two-field line. The reader would still drop it, so the count of 4 would still hold, but the missing id would no longer be tested. I therefore append a TAB after every field and remove the last one, which treats blank fields like any others.

With a workspace of `/tmp/t/ws`, the fields `abc123`, blank and the workspace first become `abc123`, two TABs, the path and a trailing TAB. Removing that last TAB and adding the carriage return and newline gives the bytes that the present expression writes. For the fields blank, `nameless` and the workspace, the result starts with a TAB and ends with a newline, again as today. Removing the last character is safe because each call passes at least one field.

The line end becomes a parameter that defaults to a newline, since just the first row ends in `\r\n`. That row must keep its carriage return, because the evidence check on the exact workspace text relies on it to show that the character does not stay in the path. Passing the ending explicitly also makes the exception stand out more than an escape at the end of a concatenation does.

In the last test, `ws` is a path that is converted to text in almost every place that uses it. I make it a string from the start, and `fs::create_directories` accepts that through the implicit conversion to a path. The two evidence expectations then become `"workspace=" + ws` and `"context_cwd=" + ws`, with the same values as before. The missing workspace gets the name `gone`, and a default-constructed string named `blank` stands for an empty field, so the stale row reads as its id, `blank`, `gone` and `ws`.

No new test is needed, because the existing expectations already pin down what could go wrong. The count of 4 from six lines, the exact evidence list, the stale row's last evidence item and the candidate list in PATH order all stay as strict as they are. What deserves care in review is the row text, above all the leading TAB and the single carriage return, since the row count alone would not reveal a mistake in either of them.

@@ -20,44 +20,61 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Writes a file whose folder need not exist yet.
+void write_file_with_folder(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  write_file(path, text);
+}
+
 void make_program(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  write_file(path, "#!/bin/sh\nexit 0\n");
+  write_file_with_folder(path, "#!/bin/sh\nexit 0\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// One line of the sessions file: the fields (at least one) joined by TABs, then the line end.
+// Nothing is checked or cleaned, so a test can write malformed lines too.
+std::string session_line(const std::vector<std::string>& fields,
+                         const std::string& line_end = "\n") {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field + '\t';
+  }
+  line.pop_back();  // the TAB after the last field
+  return line + line_end;
 }
 
 class CursorCliDiscovery : public ::testing::Test {
  protected:
-  // Must stay the first member: the two variables below build their values from dir.path(), and
-  // members are initialised in declaration order.
+  // Must stay the first member: the members below build their values from dir.path(), directly or
+  // through bin1 and bin2, and members are initialised in declaration order.
   TempDir dir;
   ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
+  // The two absolute PATH entries, in search order.
+  const fs::path bin1 = dir.path() / "bin1";
+  const fs::path bin2 = dir.path() / "bin2";
   // The middle entry is not absolute, and the search is expected to pass over it.
-  ScopedEnv path{"PATH",
-                 (dir.path() / "bin1").string() + ":relative:" + (dir.path() / "bin2").string()};
+  ScopedEnv path{"PATH", bin1.string() + ":relative:" + bin2.string()};
 };
 
 TEST_F(CursorCliDiscovery, ExecutableSearchPrefersAgentOnPath) {
   EXPECT_EQ(find_cursor_agent_executable(), fs::path());
   // Neither file exists yet, so the PATH search lists candidate paths without checking them: one
   // for each absolute entry, in PATH order.
-  EXPECT_EQ(find_command_on_path("agent"),
-            (std::vector<fs::path>{dir.path() / "bin1" / "agent", dir.path() / "bin2" / "agent"}));
-  make_program(dir.path() / "bin1" / "cursor-agent");
-  EXPECT_EQ(find_cursor_agent_executable(), dir.path() / "bin1" / "cursor-agent");
-  make_program(dir.path() / "bin2" / "agent");
+  EXPECT_EQ(find_command_on_path("agent"), (std::vector<fs::path>{bin1 / "agent", bin2 / "agent"}));
+  make_program(bin1 / "cursor-agent");
+  EXPECT_EQ(find_cursor_agent_executable(), bin1 / "cursor-agent");
+  make_program(bin2 / "agent");
   // The name outranks the folder: agent in the later bin2 beats cursor-agent in the earlier bin1.
-  EXPECT_EQ(find_cursor_agent_executable(), dir.path() / "bin2" / "agent");
-  fs::create_directories(dir.path() / "bin1" / "agent");  // a folder is no program
-  EXPECT_EQ(find_cursor_agent_executable(), dir.path() / "bin2" / "agent");
+  EXPECT_EQ(find_cursor_agent_executable(), bin2 / "agent");
+  fs::create_directories(bin1 / "agent");  // a folder is no program
+  EXPECT_EQ(find_cursor_agent_executable(), bin2 / "agent");
   EXPECT_EQ(cursor_cli_sessions_path(), dir.path() / "Tamrel" / "cursor-cli" / "sessions.tsv");
 }
 
 TEST_F(CursorCliDiscovery, NoExecutableMeansNoSearch) {
-  fs::create_directories(cursor_cli_sessions_path().parent_path());
   // A row that would otherwise be read, so the empty result below comes from the missing program
   // alone.
-  write_file(cursor_cli_sessions_path(), "abc\tName\t/tmp\n");
+  write_file_with_folder(cursor_cli_sessions_path(), session_line({"abc", "Name", "/tmp"}));
   DiscoveryReport report = discover_cursor_cli_sessions("");
   EXPECT_EQ(report.issues, std::vector<std::string>{"Cursor Agent CLI executable was not found"});
   EXPECT_TRUE(report.searched_locations.empty());
@@ -65,17 +82,19 @@
 }
 
 TEST_F(CursorCliDiscovery, SessionsFileRows) {
-  fs::path agent = dir.path() / "bin1" / "agent";
+  const fs::path agent = bin1 / "agent";
   make_program(agent);
-  fs::path ws = dir.path() / "ws";
+  const std::string ws = (dir.path() / "ws").string();
   fs::create_directories(ws);
-  fs::create_directories(cursor_cli_sessions_path().parent_path());
-  write_file(cursor_cli_sessions_path(),
-             "abc123\t\t" + ws.string() + "\r\n" +  // no fourth field
-                 "abcdefghijkl\t\t" + (dir.path() / "gone").string() + "\t" + ws.string() + "\n" +
-                 "two\tfields\n" +                      // passed over
-                 "\tnameless\t" + ws.string() + "\n" +  // no id
-                 "dup\tFirst\t" + ws.string() + "\n" + "dup\tSecond\t" + ws.string() + "\n");
+  const std::string gone = (dir.path() / "gone").string();  // never created
+  const std::string blank;                                  // an empty field
+  write_file_with_folder(cursor_cli_sessions_path(),
+                         session_line({"abc123", blank, ws}, "\r\n") +  // no fourth field
+                             session_line({"abcdefghijkl", blank, gone, ws}) +
+                             session_line({"two", "fields"}) +        // passed over
+                             session_line({blank, "nameless", ws}) +  // no id
+                             session_line({"dup", "First", ws}) +
+                             session_line({"dup", "Second", ws}));
   // Of the six lines, the one with two fields and the one without an id drop out; both dup lines
   // stay.
   EXPECT_EQ(read_cursor_cli_session_rows().size(), 4u);
@@ -94,13 +113,13 @@
   // the path.
   EXPECT_EQ(first.evidence,
             (std::vector<std::string>{"session_id=abc123", "agent=" + agent.string(),
-                                      "workspace=" + ws.string()}));
+                                      "workspace=" + ws}));
   const DiscoveredAgent& stale = report.rows[1];
   EXPECT_EQ(stale.display_name, "Cursor CLI abcdefgh");
   EXPECT_EQ(stale.status, "stale");
   EXPECT_FALSE(stale.sendable || stale.has_enrollment_proof);
   EXPECT_EQ(stale.last_error, "Cursor CLI Tamrel-owned workspace no longer exists");
-  EXPECT_EQ(stale.evidence.back(), "context_cwd=" + ws.string());
+  EXPECT_EQ(stale.evidence.back(), "context_cwd=" + ws);
   // A repeated id is not merged; the second dup line keeps its own row and name.
   EXPECT_EQ(report.rows[3].display_name, "Second");
 
